On X11, a held key's repeats are recognised when the server sends a release and a press at the same time. An X server can also repeat a held key with presses alone, which is what a connection gets with detectable auto-repeat. Each of those repeats is recorded as a fresh press today, so holding a key can look like tapping it many times.

Please recognise these repeats too. A key whose release went elsewhere because the keyboard focus left must still count as newly pressed next time, and presses that another program sends must keep being judged as they are now.

The watch records each key press that the X server sends, together with a `repeats` flag. At present that flag is `m_lastReleased[key->detail] && m_lastTime[key->detail] == key->time`, so a press is a repeat only if the last event of its key was a release with the same time. That matches the server's default way of repeating a held key, which is a release and a press that share one timestamp.

The protocol has a second way. With detectable auto-repeat, which is a setting of the client's connection, the server leaves out the releases in the middle and sends only presses until the key really goes up. The first press sets `m_lastReleased` to false, and nothing sets it back to true while the key is held. Every later press therefore gets `repeats` set to false, whatever its time is.

Take keycode 38 pressed at time 1000 and repeated by presses alone at 1660 and 1700. Under the present condition all three presses are stored with `repeats` false. The push button and the held shortcuts both ask `KeyRepeat::isRepeat`, so they probably see three separate presses. Qt's own mark is unlikely to help, because on X it depends on finding a press queued behind a release, and here there is no such release. With the new rule, the press at 1000 is still fresh, while those at 1660 and 1700 are repeats.

The tempting rule is that a press is a repeat whenever the last event of its key was also a press. The two arrays cannot support it safely, because `m_lastReleased` being false has two meanings: the key was pressed last, or nothing has been heard of it yet. The very first press of every key would become a repeat. I therefore want one `KeyState` per key with three values, `Unknown`, `Pressed` and `Released`, next to the time. All keys start as `Unknown`, and a press of an unknown key is never a repeat.

The harder case is a release that this program does not receive. If the user holds a key, the focus moves to another program and the key goes up there, the last thing recorded here is the press. The next real press, perhaps seconds later, would then be swallowed as a repeat, which is worse than the fault I am fixing. The server announces the loss of focus with `XCB_FOCUS_OUT`, and a keyboard grab by another client is announced the same way, so the watch can turn every `Pressed` key back to `Unknown` at that point. For keycode 38 pressed at 1000, followed by a focus-out and a press at 5000, the second press is fresh, as it is today.

Only `Pressed` is forgotten on a focus-out. A `Released` key keeps its state and its time, because the present code carries them across a focus change too, and a release and a press at the same time should go on being paired. I do not look at the mode or detail of the focus event. If the focus only moves between two windows of this program while a key is held, the next lone press counts as fresh and the ones after it are repeats again. That errs towards accepting a press, which is the safer side.

Presses sent with `SendEvent` need their own treatment. The switch masks out the `0x80` bit of `response_type`, so such events reach the same cases as the server's own. A program may well send two presses with no release between them and mean two presses, and today both are recorded as fresh. The new rule therefore applies only when that bit is clear, and a sent press leaves its key `Unknown` rather than `Pressed`, since it says nothing about the physical key. A sent release followed by a press at the same time is still paired as before.

I considered a time limit instead, treating a lone press as a repeat if it follows the previous one closely enough. The repeat delay and rate are user settings, though, so any limit would fail for a slow delay or would catch quick taps whose release went missing. The order of the events answers the question without a guess. I also considered having the watch switch the connection to one repeat mode, but that would need the XKB extension, and it would change the events that Qt itself receives.

The classic pairing must come out exactly as it does now. A release at 1660 followed by a press at 1660 gives `Released` with an equal time, so it is a repeat, while a release at 1600 followed by a press at 1660 is a fresh press. The comment on `ServerPress` has to mention the second kind of repeat, and the comment about event layout should say that only the type is read from other events, now that a focus event is handled as well.

A test should feed the filter hand-made events and pin down the sequences above: press then press, the same with a focus-out between them, the same with the sent bit set, and a release and press with equal and with different times. It should also check that a lone press after a genuine release is fresh, and that one held key does not affect another keycode.

@@ -15,7 +15,7 @@
 
 namespace {
 // A key press as the X server sent it, and whether it was the press of a repeat: one at the time
-// of a release of its key that came just before it.
+// of a release of its key that came just before it, or one of a key that was still held down.
 struct ServerPress
 {
     quint32 keycode = 0;
@@ -30,6 +30,16 @@
 std::size_t nextPress = 0;
 
 #if QT_CONFIG(xcb)
+// What a key did last, and when. The release of a held key may go to another program, so a key
+// stays pressed here only until the keyboard focus leaves.
+struct KeyState
+{
+    enum class Last { Unknown, Pressed, Released };
+
+    Last last = Last::Unknown;
+    quint32 time = 0;
+};
+
 class ServerWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -37,19 +47,22 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        // A key press and a key release have the same layout.
+        // A key press and a key release have the same layout; of any other event only the type is
+        // read, which all events have in the same place.
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
         switch (key->response_type & ~0x80) {
         case XCB_KEY_PRESS:
-            presses[nextPress] = {key->detail, key->time,
-                                  m_lastReleased[key->detail] && m_lastTime[key->detail] == key->time};
+            presses[nextPress] = {key->detail, key->time, isServerRepeat(*key)};
             nextPress = (nextPress + 1) % presses.size();
-            m_lastReleased[key->detail] = false;
-            m_lastTime[key->detail] = key->time;
+            // A press sent by a program does not tell that the key is down.
+            m_keys[key->detail] = {isSent(*key) ? KeyState::Last::Unknown : KeyState::Last::Pressed,
+                                   key->time};
             break;
         case XCB_KEY_RELEASE:
-            m_lastReleased[key->detail] = true;
-            m_lastTime[key->detail] = key->time;
+            m_keys[key->detail] = {KeyState::Last::Released, key->time};
+            break;
+        case XCB_FOCUS_OUT:
+            forgetHeldKeys();
             break;
         default:
             break;
@@ -58,9 +71,36 @@
     }
 
 private:
-    // Each key's last event: whether it was a release, and its time.
-    std::array<bool, 256> m_lastReleased{};
-    std::array<quint32, 256> m_lastTime{};
+    // Whether a program sent the event, rather than the server on behalf of the keyboard.
+    static bool isSent(const xcb_key_press_event_t &key) { return (key.response_type & 0x80) != 0; }
+
+    // Whether the press is a repeat, going by the last event of its key.
+    bool isServerRepeat(const xcb_key_press_event_t &press) const
+    {
+        const KeyState &key = m_keys[press.detail];
+        switch (key.last) {
+        case KeyState::Last::Released:
+            return key.time == press.time;
+        case KeyState::Last::Pressed:
+            // Detectable auto-repeat: presses alone, until the key goes up.
+            return !isSent(press);
+        case KeyState::Last::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    // The releases of the keys now held may go elsewhere: their next presses are new ones.
+    void forgetHeldKeys()
+    {
+        for (KeyState &key : m_keys) {
+            if (key.last == KeyState::Last::Pressed)
+                key.last = KeyState::Last::Unknown;
+        }
+    }
+
+    // By keycode.
+    std::array<KeyState, 256> m_keys{};
 };
 #endif
 }
